In the scoring model build, the own shifts and the i-1 copies of a spin system go through two near-identical loops. The loss estimate then chooses between the two sides with separate conditionals for the measured flags and for the rows. A rule changed for one side can easily miss the other, or flags can be read against the wrong rows. Please have both sides share one piece of logic, and let the loss estimate handle an input without spin systems itself. The resulting model, including the loss, must stay exactly the same.

The model keeps two sides for every spin system: its own shifts and the i-1 copies. Both are rows of doubles indexed by atom number, and each side has a vector of flags saying which atoms some spin system measured there. The rules for filling them are the same, yet compile_spins writes them out twice, once over spin.own and once over spin.previous.

The two loops do not even look alike. The own loop tests i >= 0 and joins two assignments with a comma operator, while the previous loop skips with continue when i < 0 and uses separate statements. A reader has to compare them closely to see that the only real difference is rows.has_previous, which the previous loop sets to true once a copy maps to a numbered atom.

estimate_loss has the same problem in another form. It runs a loop over side from 0 to 1, picks model.own_measured or model.previous_measured with one conditional, and then picks rows.own[i] or rows.previous[i] with a second conditional in the innermost loop. Nothing ties these two choices together. If one of them were inverted by mistake, the code would still compile and would count gaps in one side's rows for atoms measured on the other.

The root cause is that the code has no name for a side. I want to describe it once, as the three members that belong together: the shift list in SpinSystemShifts, the row in ShiftRows and the flags in ScoringModel. Pointers to members express this directly, so a small struct SpinSide holds three of them, and the two constants own_side and previous_side are the only places where the members are matched up. Both constants can be constexpr, because the address of a member is a constant expression.

With that in place, fill_row takes a spin system, a side, the rows and the model, and does what both loops do now: look up the atom number, skip the shift if the number is negative, store the value and set the flag. It returns whether any shift mapped to a numbered atom. compile_spins ignores that result for the own side and assigns it to rows.has_previous for the previous side, so the one true difference between the sides becomes plain at the call.

I also consider passing the shift list, the row and the flags to a helper as three separate arguments. That would merge the loops, but every call would again have to pair the right members by hand, and the loss estimate would need the same pairing a second time. Merging own and previous into an array inside ShiftRows would remove the need for member pointers, but those structs are declared in the header and the scoring code probably reads the members by name, so their layout has to stay as it is.

For the loss, smallest_absent_share takes one side and returns the smallest share of spin systems without an atom, over the atoms measured on that side. It starts at 1.0, as best does today, so a side on which nothing is measured cannot lower the result. estimate_loss then takes the smaller of the two sides' shares and keeps the existing floor at min_loss. Taking the minimum per side and then between sides gives the same number as one running minimum, because each share is computed from the same count and the same divisor.

Take four spin systems where three have an own CA shift and two have an i-1 copy of CA, with no other shifts. Today the loop finds one absent value out of four on the own side, so best becomes 0.25, and then two out of four on the previous side, which leaves best at 0.25. With the new code the two sides give 0.25 and 0.5, and the smaller is again 0.25. With the default min_loss of 0.005 the floor does not matter, so the loss is 0.25 both ways.

The empty input needs care. build_scoring_model currently decides this case with a conditional and returns params.min_loss without calling estimate_loss. Simply dropping that conditional would be wrong: with no spin systems no atom is flagged, the minimum would stay at 1.0, and the loss would come out as 1.0 instead of 0.005 under the default parameters. I therefore move the check to the top of estimate_loss, where it returns model.params.min_loss when model.spins is empty. Since compile_spins pushes one entry per spin system, model.spins is empty exactly when the input is, and build_scoring_model is left with a plain call.

The remaining edge cases sit in the row filling. If a spin system lists CA twice, at 54.5 and then 58.5, the later assignment wins, so the row holds 58.5 with the present loops and with fill_row alike. If its only i-1 copy is of an atom outside the numbering, the lookup gives a negative number, the copy is dropped, no flag is set and has_previous is false, as it is now. The rows are still filled with NaN before either call, so an atom without a shift continues to count as absent.

No caller has to change. The placement and the referencing code call build_scoring_model with the same arguments as before, and the new struct, constants and helpers live in the anonymous namespace. The counting loop becomes a std::count_if, and the algorithm header is already included because std::min and std::max come from it.

A test should pin down the results that a mismatched side would disturb. One model with an atom measured only as an own shift and another measured only as an i-1 copy should show each flag in its own vector and nowhere else. The four-spin example should give a loss of 0.25, its mirror image with the two sides swapped should give 0.25 as well, and an empty list of spin systems should give exactly min_loss. A spin system whose only copy is of an unknown atom should leave has_previous false.

@@ -16,6 +16,18 @@
 
 // A normal density's typical value at its own draws is exp(-entropy) = 1/(sigma*sqrt(2*pi*e)).
 constexpr double sqrt_two_pi_e = 4.1327313541224930;
+
+// One side of the spin systems, own or i-1: the shifts the input gives for it, the row they are
+// compiled into, and the model's flags of the atoms some spin system measured there.
+struct SpinSide {
+  std::vector<AtomShift> SpinSystemShifts::*shifts;
+  std::vector<double> ShiftRows::*row;
+  std::vector<char> ScoringModel::*measured;
+};
+
+constexpr SpinSide own_side{&SpinSystemShifts::own, &ShiftRows::own, &ScoringModel::own_measured};
+constexpr SpinSide previous_side{&SpinSystemShifts::previous, &ShiftRows::previous,
+                                 &ScoringModel::previous_measured};
 
 // Linear search over the numbered atoms. -1 means the atom is outside the numbering, and callers
 // skip it.
@@ -102,6 +114,23 @@
   }
 }
 
+// Writes spin's shifts of one side into that side's row and flags their atoms as measured there.
+// Returns true when at least one of the shifts maps to a numbered atom.
+bool fill_row(const SpinSystemShifts& spin, const SpinSide& side, ShiftRows& rows,
+              ScoringModel& model) {
+  std::vector<double>& row = rows.*side.row;
+  std::vector<char>& measured = model.*side.measured;
+  bool any = false;
+  for (const AtomShift& shift : spin.*side.shifts) {
+    const int i = atom_number(model, shift.atom);
+    if (i < 0) continue;
+    row[i] = shift.value;
+    measured[i] = 1;
+    any = true;
+  }
+  return any;
+}
+
 void compile_spins(const std::vector<SpinSystemShifts>& spins, ScoringModel& model) {
   const std::size_t n = model.atoms.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,36 +140,34 @@
     // NaN marks an atom this spin system did not measure. Shifts of atoms outside the numbering
     // are dropped, and a repeated atom keeps its last value.
     ShiftRows rows{std::vector<double>(n, nan), std::vector<double>(n, nan)};
-    for (const AtomShift& shift : spin.own) {
-      const int i = atom_number(model, shift.atom);
-      if (i >= 0) rows.own[i] = shift.value, model.own_measured[i] = 1;
-    }
-    for (const AtomShift& shift : spin.previous) {
-      const int i = atom_number(model, shift.atom);
-      if (i < 0) continue;
-      rows.previous[i] = shift.value;
-      // Set only when at least one copy maps to a numbered atom.
-      rows.has_previous = true;
-      model.previous_measured[i] = 1;
-    }
+    fill_row(spin, own_side, rows, model);
+    rows.has_previous = fill_row(spin, previous_side, rows, model);
     model.spins.push_back(std::move(rows));
   }
+}
+
+// The smallest share of spin systems without an atom, over the atoms measured on side; 1 when
+// none was measured there.
+double smallest_absent_share(const ScoringModel& model, const SpinSide& side) {
+  const std::vector<char>& measured = model.*side.measured;
+  double smallest = 1.0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (!measured[i]) continue;
+    const auto absent =
+        std::count_if(model.spins.begin(), model.spins.end(),
+                      [&](const ShiftRows& rows) { return std::isnan((rows.*side.row)[i]); });
+    smallest = std::min(smallest, static_cast<double>(absent) / model.spins.size());
+  }
+  return smallest;
 }
 
 // The share of shifts lost in the data: for the best-covered measured atom (every residue type
 // has CA, H and N), the share of spin systems without it.
 double estimate_loss(const ScoringModel& model) {
-  double best = 1.0;
-  const std::size_t n = model.atoms.size();
-  for (int side = 0; side < 2; ++side)
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& measured = side == 0 ? model.own_measured : model.previous_measured;
-      if (!measured[i]) continue;
-      std::size_t absent = 0;
-      for (const ShiftRows& rows : model.spins)
-        if (std::isnan(side == 0 ? rows.own[i] : rows.previous[i])) ++absent;
-      best = std::min(best, static_cast<double>(absent) / model.spins.size());
-    }
+  // Without spin systems there is no share to take, so an empty input gets min_loss directly.
+  if (model.spins.empty()) return model.params.min_loss;
+  const double best = std::min(smallest_absent_share(model, own_side),
+                               smallest_absent_share(model, previous_side));
   // Floored at min_loss, so complete data never makes the estimated loss zero.
   return std::max(best, model.params.min_loss);
 }
@@ -157,7 +184,6 @@
   compile_typical_density(model);
   if (structure != nullptr) compile_structure(*structure, model);
   compile_spins(spins, model);
-  // estimate_loss divides by the spin system count, so an empty input takes min_loss directly.
-  model.loss = spins.empty() ? params.min_loss : estimate_loss(model);
+  model.loss = estimate_loss(model);
   return model;
 }
